Three tests run a systemd-run scope on a second thread while the test checks the unit. If the wait for the command's signal fails, the ASSERT returns with that thread still joinable. The whole test program then ends through std::terminate, so tests that have not run yet are lost along with the real failure. A test that leaves early should instead stop its background unit, wait for the command, and fail normally. Stops of these background units should be limited to 30 seconds. Add a test showing that a hanging scope left behind is stopped.

Three tests share one shape. They start systemd-run in a std::thread, wait up to 30 seconds for a signal from a hook, look at the unit, and then join the thread. The wait is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The join stands further down, so it is skipped on that path.

Returning destroys the local std::thread while it is still joinable, and the standard says that this calls std::terminate. What should be one failed expectation becomes an abort of the whole test program. The tests that have not run yet in that process never report, and the useful message is buried above an abort. This happens exactly when something in the simulated host is broken, which is when I most need the other results.

Take the busy.scope test and suppose that wait_signal("entered", ...) gives false. Under the present lines the ASSERT returns, the thread object is destroyed without a join, and the process terminates. Under the new lines the local object's destructor stops busy.scope, joins the thread, and lets the test return. googletest then records one failed test and goes on to the next.

Joining alone is not enough. In the busy.scope test the command is held until the test signals "release", and in the other two the hook hangs the command outright. A plain join in a destructor, or std::jthread where it is available, would therefore trade the abort for a wait that may never end. Something has to end the command first, and stopping the unit does that in all three tests without knowing which hook holds it.

I considered turning the ASSERT into an EXPECT so that the test always reaches its join. That would let the test go on with checks that mean nothing once the signal is missing, and each test would still need its own order of cleanup. A cleanup lambda in each test would repeat the same logic three times. A small class, BackgroundScope, keeps the thread, the unit name and the result together, and the language runs its destructor on every normal way out of the block.

The constructor builds the systemd-run argument list and starts the thread. Collection of the unit is a parameter that defaults to true, because two of the callers always pass --collect, while the stop cases choose it per case through c.collect. In those cases --collect now comes before --unit instead of after it. Both are options placed before the "--", so the order should not matter, and the other two tests already write them in that order.

The lambda captures this, so the object must stay where it is while the thread runs. The std::thread member already makes the class non-copyable, and the declared destructor means that no move constructor is generated. The thread is assigned in the constructor body, after every member is initialised, so the lambda cannot write to a result_ that does not exist yet. The result is read only in finish(), after the join, so there is no data race on it.

The stop goes through /usr/bin/timeout with a limit of 30 seconds, as the container test already does. Putting it in stop() gives the loop over stop cases the same limit, where today it calls systemctl directly. The destructor ignores the exit code on purpose. The command may have ended between the failed wait and the stop, and systemctl may then complain that the unit is not loaded. That is harmless, because the join returns as soon as the command is over.

One corner remains. If systemd-run were so slow that the scope started only after the destructor's stop, the join would still wait for a hung command. That needs a start delayed beyond the 30-second wait, and I do not want a retry loop for it. The usual failures, where the command never starts or starts and misses its signal, are handled.

The normal paths keep their meaning. The busy.scope test still signals "release" before it waits, and then checks that the unit goes away. The container test still expects 128 + SIGKILL, which is 137, from the scoped command, and it still prints the stop's stderr if the stop fails. The loop still compares the command's code with c.result and the unit's state with c.after. Only the place where the result is stored changes, from a local variable declared ahead of the thread to a member returned by finish().

The cleanup path needs a test of its own, since a passing run of the other tests always goes through finish(). I cannot let an ASSERT fail on purpose inside a passing test, but leaving an inner block runs the same destructor. The new test hangs podman ps with SIGTERM ignored, sets unit_stop_timeout_ms to 300, waits until the hook has been entered, and checks that abandoned.scope reads "active\n". Then it leaves the block without calling finish().

After the block it expects "inactive\n" and no cgroup directory for the unit. Because the scope is started with --collect, a killed unit should not linger as failed, which is the rule stated in the comment above the stop cases. The cgroup check matters because the state alone does not prove that the scope was cleaned up. If the destructor forgot the join, the program would terminate there; if it forgot the stop, the test would hang in the join. Either mistake would be hard to miss.

@@ -11,6 +11,45 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A command run in a transient scope on a thread of its own, so the test can act on the unit while
+// the command runs. If the test leaves before finish(), as a failed ASSERT makes it do, the unit is
+// stopped and the thread joined: destroying a joinable std::thread would end the test program.
+class BackgroundScope {
+ public:
+  BackgroundScope(Host& host, const std::string& unit, const std::vector<std::string>& command, bool collect = true)
+      : host_(host), unit_(unit) {
+    std::vector<std::string> argv = {"/usr/bin/systemd-run", "--scope", "--quiet"};
+    if (collect) argv.push_back("--collect");
+    argv.push_back("--unit=" + unit_);
+    // The scoped command goes after "--" so systemd-run parses none of its words.
+    argv.push_back("--");
+    argv.insert(argv.end(), command.begin(), command.end());
+    thread_ = std::thread([this, argv] { result_ = host_.run_in_host(argv); });
+  }
+  ~BackgroundScope() {
+    if (!thread_.joinable()) return;
+    // The command may hang, so the join needs the stop first. Its status does not matter here: the
+    // command may have ended already.
+    stop();
+    thread_.join();
+  }
+  // timeout bounds the stop itself at 30 s, so a stop that never returns cannot hang the test.
+  Host::Run stop() {
+    return host_.run_in_host({"/usr/bin/timeout", "--signal=KILL", "30", "/usr/bin/systemctl", "stop", unit_});
+  }
+  // Waits for the command to end and returns its result; called at most once.
+  Host::Run finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Host& host_;
+  std::string unit_;
+  Host::Run result_;
+  std::thread thread_;
+};
 
 // Fixture giving each test a fresh host named "tools"; no image is imported here.
 class HostTools : public ::testing::Test {
@@ -50,10 +89,7 @@
   // Holding ps inside the hook keeps the scope's command running, and so the scope active, while
   // the test checks it.
   host_->sim().add_hook(Hook("podman", {"ps"}).touch("entered").wait("release"));
-  std::thread scoped([&] {
-    host_->run_in_host({"/usr/bin/systemd-run", "--scope", "--quiet", "--collect", "--unit=busy.scope", "--",
-                        "/usr/bin/podman", "ps", "--all", "--format", "json"});
-  });
+  BackgroundScope scope(*host_, "busy.scope", {"/usr/bin/podman", "ps", "--all", "--format", "json"});
   ASSERT_TRUE(host_->sim().wait_signal("entered", std::chrono::seconds(30)));
   EXPECT_EQ(active_state("busy.scope"), "active\n");
   // Same unit name as the scope that is still active, so this start must fail.
@@ -64,7 +100,7 @@
   EXPECT_EQ(host_->sim().count_calls({"--version"}), 0u) << "the second start must not run its command";
   // Releasing the held ps lets the first scope end, after which --collect removes it.
   host_->sim().signal("release");
-  scoped.join();
+  scope.finish();
   EXPECT_TRUE(host_->wait_unit_gone("busy.scope", std::chrono::seconds(10)));
   EXPECT_EQ(active_state("busy.scope"), "inactive\n");
 }
@@ -78,19 +114,12 @@
   // run() lets the real start go ahead, so the container is running before the hook touches
   // "started" and hangs ignoring SIGTERM.
   host_->sim().add_hook(Hook("podman", {"start"}).run().touch("started").hang(true));
-  // Declared outside the thread so the scoped command's result can be read after the join.
-  Host::Run result;
-  std::thread scoped([&] {
-    result = host_->run_in_host({"/usr/bin/systemd-run", "--scope", "--quiet", "--collect",
-                                 "--unit=zandrel-restore-op.scope", "--", "/usr/bin/podman", "start", "c"});
-  });
+  BackgroundScope scope(*host_, "zandrel-restore-op.scope", {"/usr/bin/podman", "start", "c"});
   ASSERT_TRUE(host_->sim().wait_signal("started", std::chrono::seconds(30)));
   EXPECT_EQ(active_state("zandrel-restore-op.scope"), "active\n");
-  // timeout bounds the stop itself at 30 s, so a stop that never returns cannot hang the test.
-  auto stop = host_->run_in_host(
-      {"/usr/bin/timeout", "--signal=KILL", "30", "/usr/bin/systemctl", "stop", "zandrel-restore-op.scope"});
+  auto stop = scope.stop();
   EXPECT_EQ(stop.code, 0) << stop.err;
-  scoped.join();
+  auto result = scope.finish();
   // 128 + 9 = 137: the hung command ignored the TERM, so only the KILL after 300 ms ended it.
   EXPECT_EQ(result.code, 128 + SIGKILL) << "the scoped command ends by the stop";
   EXPECT_EQ(active_state("zandrel-restore-op.scope"), "inactive\n");
@@ -101,6 +130,19 @@
   // are in their own libpod scope.
   EXPECT_EQ((*record)["status"], "running");
   EXPECT_TRUE(alive((*record)["pid"])) << "the container lives in its libpod scope";
+}
+
+// Leaving the inner block takes the path of a test whose ASSERT fails while its command hangs.
+TEST_F(HostTools, AnAbandonedBackgroundScopeIsStopped) {
+  host_->sim().set_config("unit_stop_timeout_ms", 300);
+  host_->sim().add_hook(Hook("podman", {"ps"}).touch("hanging").hang(true));
+  {
+    BackgroundScope abandoned(*host_, "abandoned.scope", {"/usr/bin/podman", "ps"});
+    ASSERT_TRUE(host_->sim().wait_signal("hanging", std::chrono::seconds(30)));
+    EXPECT_EQ(active_state("abandoned.scope"), "active\n");
+  }
+  EXPECT_EQ(active_state("abandoned.scope"), "inactive\n");
+  EXPECT_FALSE(fs::exists(host_->unit_cgroup("abandoned.scope")));
 }
 
 // systemctl stop sends SIGTERM first and SIGKILL only after the stop timeout;
@@ -126,17 +168,10 @@
     host_->sim().clear_hooks();
     // The unit name doubles as the signal name, so each case waits on its own "entered" mark.
     host_->sim().add_hook(Hook("podman", {"ps"}).touch(c.unit).hang(c.ignore_term));
-    std::vector<std::string> argv = {"/usr/bin/systemd-run", "--scope", "--quiet", "--unit=" + c.unit};
-    if (c.collect) argv.push_back("--collect");
-    // The scoped command goes after "--" so systemd-run parses none of its words.
-    for (const char* a : {"--", "/usr/bin/podman", "ps"}) argv.push_back(a);
-    Host::Run result;
-    // argv and result are captured by reference; the join below, inside the same iteration, keeps
-    // both alive for the thread.
-    std::thread scoped([&] { result = host_->run_in_host(argv); });
+    BackgroundScope scope(*host_, c.unit, {"/usr/bin/podman", "ps"}, c.collect);
     ASSERT_TRUE(host_->sim().wait_signal(c.unit, std::chrono::seconds(30)));
-    EXPECT_EQ(host_->run_in_host({"/usr/bin/systemctl", "stop", c.unit}).code, 0);
-    scoped.join();
+    EXPECT_EQ(scope.stop().code, 0);
+    auto result = scope.finish();
     // 128 + 15 = 143 when the TERM ended the command; 137 when the KILL had to.
     EXPECT_EQ(result.code, c.result);
     EXPECT_EQ(active_state(c.unit), c.after);
